The unit tests for the monthly amounts check what the clerk sees, but hardly what a run reports. The results of "Összeg felvitel" and "Számol" are thrown away, so a month computed as 0 and a month whose computation failed look the same. Nothing shows which months were computed, and the paid amount is the same for whichever month is asked.

Please pin down the months handed on, left out and computed in these runs. Also cover the twelve-month limit, a run in which every month fails, a grant without an end, and the cancelled, refused and failed months of "Számol".

The tests of the model functions work through OsszegNaplo, which hands the code under test a set of functions and records most calls as text lines. That covers the dialogs and messages well, because whole lists are compared. It says little about the value the functions return. Eredmeny has two lists, documented in the header as the months handed to the items or the supplements and the months whose computation failed, and the tests use them in only a few places.

The clearest gap is in the table for one month. OsszegFelvitel is called there as a statement, so its result is dropped. The comment above the loop even says that a month computed as 0 and a failed one end alike, with the dialog's line alone. That is true of the lines, but the two are different outcomes, and the returned lists are where the difference is meant to show.

With the present table, July with the amount 0 gives the single line "dialog", and August with -1, which means no entry in havi, also gives the single line "dialog". If OsszegFelvitel stopped reporting August as left out, both cases would still pass. With the result checked, July expects both result lists empty and August expects "2025-08" in kimaradt.

The same weakness exists for Szamol. Its result is ignored in the loop and in the October case after it. An accepted supplement should put the month into atadott, while a declined one, or a run that only shows the computed amount, should leave it empty. The failed computation has no case at all there, nor does the cancelled dialog or a month before the start.

The computing function is silent too. It fills in the amount or answers false, and records nothing. The case of the individual amount is introduced with "the refusal, nothing computed", but the test checks only that nothing was handed on and that two boxes were shown. A version that computed all five months before refusing would pass. I therefore want the computed months recorded, including the failed ones, which means recording before the lookup in havi.

I could record a computation as one more text line in sorok. I decide against it, because every expected list would then mix internal calls with what the clerk sees. It would also fix the order of computing and handing on, which no one needs: computing all the months first and adding the items afterwards is just as correct. A separate list, szamolt, keeps the two questions apart and leaves the existing expected lines as they are.

The paid amount is the third weak point. The fizetett function ignores its date and returns one number, as the comment on the field admits. With 30000 paid and 34000 computed, the test sees a difference of 4000 even if the code asks about June while the clerk chose July. I make it a map by month, and in the loop I give the neighbouring months 34000 each. Asking about June for a July run would then find the computed amount already paid and show the information text, so the expected warning and question would be missing.

The lookup in that map should not demand more than the interface does. The header speaks of the items due in the month and, unlike for the computation, does not insist on the first day. So the function reduces whatever date it gets to the first of its month before looking it up. A month without an entry gives 0, which also serves the case where nothing has been paid.

The three lists are checked the same way everywhere, so I want one small helper next to toHonapok, called ellenoriz, that compares the handed on, left out and computed months in the "yyyy-MM" form. Its failures point into the helper, so each comparison carries a word naming the list, and the callers without a trace get one. The former checks on atadott and kimaradt in the twelve-month blocks are contained in it, so nothing is loosened.

The twelve-month run with a Yes is where 0 and failure have to be told apart most carefully. June is 0 and is still handed on, because the items drop it themselves; August fails and is not. The result should therefore list May, June, July and September as handed on, August as left out, and all five as computed. This differs from the single month, where a 0 is not handed on at all.

I also add a test for the size of the run. TizenketHonap is checked on its own, but Tizenket should be seen to use exactly those months. With an end of 31 March 2027 and amounts set for 36 months from January 2025, twelve months must be computed and handed on, although more amounts are ready. With an end on 30 April 2025, before the start's month, only May is left. With no amounts set and an end on 30 September 2025, all five are reported as left out, and the question is the only line. Each case states its count, so a wrong list from TizenketHonap can't agree with itself unnoticed.

For one month I add the start's own month, whose first day is before 20 May, and January 2030 for a grant without an end. Both rest on the rule for paid months, but here they go through the dialog to an item. This needs the end as a value of each case instead of the one shared date.

For Szamol I add June, whose supplement must end on the 30th and not on the 31st, and a month with nothing paid, where the whole 34000 is the difference. The cases that never reach a comparison go into a second small table: a cancel, April, October and the failed August. None of them has an amount set, so the computed list is what separates a refusal from a failure: it is empty for April and October and holds August.

The expectations about the two result lists come from the header's description of them, and those about a failed month from its statement that such a month gets nothing and is skipped. The implementation is probably a direct reading of that, with an early return after a refused month. I leave the window tests alone, since they exercise the same functions through real pages and none of these gaps needs a database.

@@ -37,8 +37,12 @@
     QList<bool> valaszok;     // the Yes/No answers in turn
     QDate honap;              // the month the dialog answers (invalid: cancel)
     QMap<QDate, qint64> havi; // computed amounts; a month missing fails
-    // The amount reported as already paid, whichever month is asked for.
-    qint64 fizetett = 0;
+    // The amounts already paid, by the first day of their month. A month without an entry has
+    // nothing paid.
+    QMap<QDate, qint64> fizetett;
+    // The months computed, in turn, the failed ones too. They are kept apart from the lines, so
+    // the tests don't fix whether a month is handed on before the next one is computed.
+    QList<QDate> szamolt;
 
     // The functions capture this object by its address. It has to outlive the returned value and
     // stay in place, so every test keeps it in a local variable until the run is over.
@@ -61,6 +65,7 @@
             return !valaszok.isEmpty() && valaszok.takeFirst();
         };
         f.szamolas = [this](const QDate &h, Havi &out) {
+            szamolt << h;
             // A month without an entry stands for a failed computation and leaves the output
             // untouched. An entry of 0 is a success with the amount 0, a different case for the
             // code under test.
@@ -75,7 +80,10 @@
         f.tetel = [this](const QDate &h, const Havi &out) {
             sorok << QStringLiteral("item %1 %2").arg(h.toString(Qt::ISODate), TamFelvMegszuntetes::OsszegSzoveg(out.osszeg));
         };
-        f.fizetett = [this](const QDate &) { return Currency::fromInt(fizetett); };
+        // Any day finds the amount of its month, as the question is about the whole month.
+        f.fizetett = [this](const QDate &h) {
+            return Currency::fromInt(fizetett.value(QDate(h.year(), h.month(), 1)));
+        };
         f.kiegeszites = [this](const QDate &k, const QDate &v, Currency o, int p) {
             sorok << QStringLiteral("supplement %1 %2 %3 %4").arg(k.toString(Qt::ISODate), v.toString(Qt::ISODate),
                                                                    TamFelvMegszuntetes::OsszegSzoveg(o), QString::number(p));
@@ -98,6 +106,16 @@
     for (const QDate &d : napok)
         out << d.toString(QStringLiteral("yyyy-MM"));
     return out;
+}
+
+// Compares what the run reports and the months it computed, each list as "yyyy-MM". A failed
+// month is expected among the left out ones and among the computed ones.
+void ellenoriz(const Eredmeny &e, const OsszegNaplo &n, const QStringList &atadott, const QStringList &kimaradt,
+               const QStringList &szamolt)
+{
+    EXPECT_EQ(toHonapok(e.atadott), atadott) << "handed on";
+    EXPECT_EQ(toHonapok(e.kimaradt), kimaradt) << "left out";
+    EXPECT_EQ(toHonapok(n.szamolt), szamolt) << "computed";
 }
 
 } // namespace
@@ -144,6 +162,42 @@
     }
 }
 
+TEST(TamFelvOsszegek, TwelveMonthsComputeAndReportJustTheMonthsOfTheOffer)
+{
+    const QDate tol(2025, 5, 20);
+    struct Eset {
+        QDate ig;
+        // Whether the months have amounts; without them every computation fails.
+        bool sikerul;
+        int db;
+    } esetek[] = {
+        {QDate(2027, 3, 31), true, 12},
+        // The end is before the start's month, which is handed on all the same.
+        {QDate(2025, 4, 30), true, 1},
+        {QDate(2025, 9, 30), false, 5},
+    };
+    for (const Eset &e : esetek) {
+        SCOPED_TRACE(e.ig.toString(Qt::ISODate).toStdString());
+        OsszegNaplo n;
+        // Amounts are ready before the start and after the twelfth month too, so only the run
+        // itself can keep those months out.
+        if (e.sikerul)
+            n.mind(QDate(2025, 1, 1), 36, 30000);
+        n.valaszok = {true};
+        const Eredmeny er = Tizenket(tol, e.ig, false, n.felulet());
+        const QStringList honapok = toHonapok(TizenketHonap(tol, e.ig));
+        EXPECT_EQ(honapok.size(), e.db);
+        ellenoriz(er, n, e.sikerul ? honapok : QStringList(), e.sikerul ? QStringList() : honapok, honapok);
+        // With every month failed the question stays the only line.
+        QStringList sorok{QStringLiteral("ask ") + TizenketKerdes()};
+        if (e.sikerul) {
+            for (const QString &h : honapok)
+                sorok << QStringLiteral("item %1-01 30000").arg(h);
+        }
+        EXPECT_EQ(n.sorok, sorok);
+    }
+}
+
 TEST(TamFelvOsszegek, TwelveMonthsAskRefuseIndividualAmountsAndSkipAFailedMonth)
 {
     // May to September, five months, which stays under the limit of twelve.
@@ -153,7 +207,9 @@
         OsszegNaplo n;
         n.mind(QDate(2025, 5, 1), 5, 30000);
         n.valaszok = {false};
-        EXPECT_TRUE(Tizenket(tol, ig, false, n.felulet()).atadott.isEmpty());
+        const Eredmeny e = Tizenket(tol, ig, false, n.felulet());
+        SCOPED_TRACE("answered No");
+        ellenoriz(e, n, {}, {}, {});
         // The question is the only line: after a No there is neither a message nor an item,
         // although amounts are ready for all five months.
         EXPECT_EQ(n.sorok, QStringList{QStringLiteral("ask ") + TizenketKerdes()});
@@ -165,7 +221,9 @@
         n.valaszok = {true};
         // The individual amount is found out only after the question. The log below therefore has
         // the question first and the refusal second.
-        EXPECT_TRUE(Tizenket(tol, ig, true, n.felulet()).atadott.isEmpty());
+        const Eredmeny e = Tizenket(tol, ig, true, n.felulet());
+        SCOPED_TRACE("individual amount");
+        ellenoriz(e, n, {}, {}, {});
         EXPECT_EQ(n.sorok, (QStringList{QStringLiteral("ask Szeretne összegeket generálni a támogatás végéig?"),
                                         QStringLiteral("warn A pénzügyi adaton egyedi összeg szerepel, ezért a 12 "
                                                        "hónap nem generálható automatikusan!")}));
@@ -182,7 +240,12 @@
         const Eredmeny e = Tizenket(tol, ig, false, n.felulet());
         // The failed month is reported in the result and doesn't stop the run, since September
         // still follows in the log.
-        EXPECT_EQ(toHonapok(e.kimaradt), QStringList{QStringLiteral("2025-08")});
+        // June counts as handed on although its amount is 0.
+        ellenoriz(e, n,
+                  {QStringLiteral("2025-05"), QStringLiteral("2025-06"), QStringLiteral("2025-07"), QStringLiteral("2025-09")},
+                  {QStringLiteral("2025-08")},
+                  {QStringLiteral("2025-05"), QStringLiteral("2025-06"), QStringLiteral("2025-07"), QStringLiteral("2025-08"),
+                   QStringLiteral("2025-09")});
         // Skips the question, which the cases above have checked.
         EXPECT_EQ(n.sorok.mid(1), (QStringList{QStringLiteral("item 2025-05-01 30000"), QStringLiteral("item 2025-06-01 0"),
                                                QStringLiteral("item 2025-07-01 30000"),
@@ -193,22 +256,33 @@
 TEST(TamFelvOsszegek, OneMonthIsCheckedComputedAndAddedAboveZero)
 {
     const QDate tol(2025, 5, 20), ig(2025, 9, 30);
+    const QString dialog = QStringLiteral("dialog");
+    const QString nemJar = QStringLiteral("info Erre a hónapra nem jár támogatás!");
     struct Eset {
-        QDate honap;
+        // An invalid end means a grant without one.
+        QDate honap, vege;
         // A negative amount means that the month gets no entry, so its computation fails.
         qint64 osszeg;
         QStringList sorok;
+        QStringList atadott, kimaradt, szamolt;
     } esetek[] = {
-        {QDate(), 30000, {QStringLiteral("dialog")}},
-        {QDate(2025, 4, 1), 30000, {QStringLiteral("dialog"), QStringLiteral("info Erre a hónapra nem jár támogatás!")}},
-        {QDate(2025, 9, 1), 30000, {QStringLiteral("dialog"), QStringLiteral("item 2025-09-01 30000")}},
-        {QDate(2025, 10, 1), 30000, {QStringLiteral("dialog"), QStringLiteral("info Erre a hónapra nem jár támogatás!")}},
-        {QDate(2025, 7, 1), 0, {QStringLiteral("dialog")}},
+        {QDate(), ig, 30000, {dialog}, {}, {}, {}},
+        {QDate(2025, 4, 1), ig, 30000, {dialog, nemJar}, {}, {}, {}},
+        // The start's own month, though its first day is before the start.
+        {QDate(2025, 5, 1), ig, 30000, {dialog, QStringLiteral("item 2025-05-01 30000")},
+         {QStringLiteral("2025-05")}, {}, {QStringLiteral("2025-05")}},
+        {QDate(2025, 9, 1), ig, 30000, {dialog, QStringLiteral("item 2025-09-01 30000")},
+         {QStringLiteral("2025-09")}, {}, {QStringLiteral("2025-09")}},
+        {QDate(2025, 10, 1), ig, 30000, {dialog, nemJar}, {}, {}, {}},
+        {QDate(2030, 1, 1), QDate(), 30000, {dialog, QStringLiteral("item 2030-01-01 30000")},
+         {QStringLiteral("2030-01")}, {}, {QStringLiteral("2030-01")}},
+        {QDate(2025, 7, 1), ig, 0, {dialog}, {}, {}, {QStringLiteral("2025-07")}},
         // A failed computation: nothing written.
-        {QDate(2025, 8, 1), -1, {QStringLiteral("dialog")}},
+        {QDate(2025, 8, 1), ig, -1, {dialog}, {}, {QStringLiteral("2025-08")}, {QStringLiteral("2025-08")}},
     };
-    // A month computed as 0 and a failed one end alike here, with the dialog's line alone: no item
-    // and no message. The refused months in the table do get a message.
+    // A month computed as 0 and a failed one show the same, the dialog's line alone: no item and
+    // no message. Only the result tells them apart, as the failed month is left out there. The
+    // refused months in the table do get a message and are not computed.
     for (const Eset &e : esetek) {
         SCOPED_TRACE(e.honap.toString(Qt::ISODate).toStdString());
         OsszegNaplo n;
@@ -217,7 +291,8 @@
         // amount.
         if (e.osszeg >= 0)
             n.havi[e.honap] = e.osszeg;
-        OsszegFelvitel(tol, ig, n.felulet());
+        const Eredmeny er = OsszegFelvitel(tol, e.vege, n.felulet());
+        ellenoriz(er, n, e.atadott, e.kimaradt, e.szamolt);
         EXPECT_EQ(n.sorok, e.sorok);
     }
 }
@@ -230,37 +305,71 @@
     const QString elteres = QStringLiteral("warn A pénzügyben szerepelő  összeg és a\r\n program által most kiszámolt "
                                            "összeg eltér. Az eltérés nagysága: 4000 Ft");
     const QString kerdes = QStringLiteral("ask Tegyük kiegészítésbe az eltérés összegét?");
+    // The difference where nothing has been paid: the whole computed amount.
+    const QString teljes = QString(elteres).replace(QStringLiteral("4000 Ft"), QStringLiteral("34000 Ft"));
+    const QString dialog = QStringLiteral("dialog");
+    const QString szamolt = QStringLiteral("info A program által kiszámolt összeg:34000 Ft");
+    const QDate junius(2025, 6, 1), julius(2025, 7, 1);
     struct Eset {
+        QDate honap;
         // Compared with the computed 34000. Only a smaller paid amount leads to the offer; an
         // equal 34000 and a larger 40000 both end in the information, without a question.
         qint64 fizetett;
         QList<bool> valaszok;
         QStringList sorok;
+        // The month is handed on only with its supplement.
+        QStringList atadott;
     } esetek[] = {
-        {30000, {true}, {QStringLiteral("dialog"), elteres, kerdes, QStringLiteral("supplement 2025-07-01 2025-07-31 4000 2")}},
-        {30000, {false}, {QStringLiteral("dialog"), elteres, kerdes}},
-        {34000, {}, {QStringLiteral("dialog"), QStringLiteral("info A program által kiszámolt összeg:34000 Ft")}},
-        {40000, {}, {QStringLiteral("dialog"), QStringLiteral("info A program által kiszámolt összeg:34000 Ft")}},
+        {julius, 30000, {true}, {dialog, elteres, kerdes, QStringLiteral("supplement 2025-07-01 2025-07-31 4000 2")},
+         {QStringLiteral("2025-07")}},
+        {julius, 30000, {false}, {dialog, elteres, kerdes}, {}},
+        {julius, 0, {true}, {dialog, teljes, kerdes, QStringLiteral("supplement 2025-07-01 2025-07-31 34000 2")},
+         {QStringLiteral("2025-07")}},
+        // A month of 30 days.
+        {junius, 30000, {true}, {dialog, elteres, kerdes, QStringLiteral("supplement 2025-06-01 2025-06-30 4000 2")},
+         {QStringLiteral("2025-06")}},
+        {julius, 34000, {}, {dialog, szamolt}, {}},
+        {julius, 40000, {}, {dialog, szamolt}, {}},
     };
     for (const Eset &e : esetek) {
-        SCOPED_TRACE(e.fizetett);
+        SCOPED_TRACE(e.honap.toString(Qt::ISODate).toStdString() + " " + std::to_string(e.fizetett));
         OsszegNaplo n;
-        n.honap = QDate(2025, 7, 1);
-        // The same amount in every case, so the cases differ only in what was paid and how the
-        // question was answered.
+        n.honap = e.honap;
+        // The same amount in every case, so the cases differ only in the month, in what was paid
+        // and how the question was answered.
         n.havi[n.honap] = 34000;
-        n.fizetett = e.fizetett;
+        n.fizetett[n.honap] = e.fizetett;
+        // The months beside it are paid in full: asking about one of them would hide the
+        // difference.
+        n.fizetett[n.honap.addMonths(-1)] = 34000;
+        n.fizetett[n.honap.addMonths(1)] = 34000;
         n.valaszok = e.valaszok;
-        Szamol(tol, ig, n.felulet());
+        const Eredmeny er = Szamol(tol, ig, n.felulet());
+        ellenoriz(er, n, e.atadott, {}, toHonapok({e.honap}));
         EXPECT_EQ(n.sorok, e.sorok);
     }
-    // The month checks as for one month.
-    OsszegNaplo n;
-    // October is after the end on 30 September. No amount is set for it, and the log shows the
-    // refusal as the only reply.
-    n.honap = QDate(2025, 10, 1);
-    Szamol(tol, ig, n.felulet());
-    EXPECT_EQ(n.sorok, (QStringList{QStringLiteral("dialog"), QStringLiteral("info Erre a hónapra nem jár támogatás!")}));
+    // The month checks as for one month, and a failed computation. No amount is set for any of
+    // these months, but only August, which the grant pays for, gets as far as being computed.
+    const QString nemJar = QStringLiteral("info Erre a hónapra nem jár támogatás!");
+    struct Kieso {
+        QDate honap;
+        QStringList sorok;
+        QStringList kimaradt;
+    } kiesok[] = {
+        {QDate(), {dialog}, {}},
+        {QDate(2025, 4, 1), {dialog, nemJar}, {}},
+        {QDate(2025, 10, 1), {dialog, nemJar}, {}},
+        {QDate(2025, 8, 1), {dialog}, {QStringLiteral("2025-08")}},
+    };
+    for (const Kieso &e : kiesok) {
+        SCOPED_TRACE(e.honap.toString(Qt::ISODate).toStdString());
+        OsszegNaplo n;
+        n.honap = e.honap;
+        const Eredmeny er = Szamol(tol, ig, n.felulet());
+        // The failed month is the only one computed, so the two lists are the same.
+        ellenoriz(er, n, {}, e.kimaradt, e.kimaradt);
+        EXPECT_EQ(n.sorok, e.sorok);
+    }
 }
 
 // Opens the real window with a fixed date for "today", so the months and defaults of new rows
